The settings tests for speech model downloads cover a download cancelled on the row, completed, or refused by the server. They say nothing about a connection that breaks part way, a settings window closed while a download runs, or a download started outside the settings panel. Please cover these three cases, including a successful retry after the broken connection. The script language check should also stand as a test of its own, so that a failed download cannot hide it. A test that stops early must not leave its settings window open for the next one.

The settings test drives one window through a long chain: it downloads, cancels, downloads again, removes, meets a failing server, and finally chooses the script language. Its only interruptions are a click on the row's own cancel button and a 503 answer. Both are orderly endings, because the panel either asks for the stop itself or gets an error status from the server. Downloads on real networks also end in less orderly ways, and the test support already has the means to produce them.

The first gap is a connection that breaks after part of the body has arrived. `HttpResponse::broken` exists for this: it announces more bytes than it sends and then closes. This case differs from the 503 because bytes have already been received when the failure comes, so a partial file could stay behind. The test therefore has to look at the model folder as well as at the failure label, and `userModelFolder` already counts hidden entries.

The second gap concerns ownership. `SpeechModels` belongs to the application, while the panel belongs to a settings window that is built afresh at each opening. A user who starts a download of 62 MB may well close the window meanwhile. The download should go on, and a reopened window should show it as running instead of offering the model again. A test that keeps one window open from start to end cannot notice if that stops being true.

The third gap is a download the panel did not start. The record workspace has a download button of its own, and both places go through `SpeechModels`, which allows at most one download per locale. I start the download directly on `models()` for this case. Going through the workspace notice would need a microphone, a teleprompter and a listening follower, all of which the workspace test already sets up, and none of which matters to whether the panel keeps up.

The retry after a broken connection needs the good answer back on the route. At present `SetUp` passes `model`, a static local, straight to `server.respond`, so no test body can restore the route. I keep the bytes in a fixture member `archive` and move the call into `serveModel`. `QByteArray` is implicitly shared, so the member costs no second copy of the archive.

Take an archive of 6,000,000 bytes as an example. The normal answer announces 6,000,000 bytes and sends pieces of 100,000 with 60 ms between them, which makes 60 pieces and about 3.6 seconds. The broken answer announces the same 6,000,000 bytes but sends 3,000,000 and closes. I set the broken answer on the route instead of calling `dropConnections` during a good one, because a repeated request would then break in the same way and the outcome does not depend on timing.

For the failure text I only require that it is not empty. The 503 case pins the German wording for a refusing server, but the wording for a broken connection is not settled by anything I can rely on here, so a guess would be a poor check. What does follow is that the download object is gone, since `downloadFinished` comes after the download has gone, that no German model counts as installed, and that the folder ends up empty.

When the retry begins, the old failure should no longer be readable. The panel keeps a failure only until the next download, but I do not know whether it clears the label or hides it. The check therefore accepts either a hidden label or an empty text, because both look the same to the user. After that the test waits for the model to be listed with its remove button, which shows that a broken attempt does not spoil the next one.

Closing and reopening needs some care. A Qt window that deletes itself on closing does so through a deferred event, and a test body running outside an event loop may reach the next `SettingsWindow::open` before that event is delivered. The settings window probably works this way. `closeSettings` therefore calls `close` and then delivers pending `DeferredDelete` events explicitly. The test asserts that `SettingsWindow::current()` is null before it opens the window again, so it cannot pass by accident on the old panel.

In the same test I record `server.requests` once progress shows and compare it after the model is installed. If the reopened window quietly started a second download, the model would still arrive and the remove button would still appear, so only the count gives it away. Comparing with the recorded value says exactly what is meant: closing and reopening sends no request.

For the download started elsewhere, the test calls `startDownload` a second time with the same offer while the first is running. The pointer from `download("de-DE")` has to stay the same, as a replaced download would lose its progress. Cancelling through `cancelDownload` then has to bring the offer back in the panel without a failure text, just as the row's own cancel button does.

There is also a weakness in the clean-up. The settings window is closed by the last statement of the test, and an `ASSERT_TRUE` that fails earlier returns before reaching it. `TearDown` then only resets `app`, so the window stays remembered with a context whose application is gone. That hardly mattered with a single settings test at the end of its own chain, but several tests now open the window in turn. Closing it in `TearDown` covers both the normal and the early end, and it happens while the application still exists.

The script language check sits at the end of the chain although it has nothing to do with downloads. If the server case before it fails an assertion, nobody learns whether the language still reaches the follower. It becomes a test with its own window and keeps its checks as they are. I leave the cancel, install, remove and 503 steps together, because their order carries meaning: the model is offered again after a cancel and after a removal, and the chain clicks that renewed offer.

The wait for a progress text containing " von " is now needed in five places, so it becomes `waitForProgress`, with the comment that explains the word moved along and the 30-second limit unchanged. The wait for the installed model is shared by the two new tests that complete a download. The price is run time, since each of those two needs one more slow transfer of a few seconds. I accept that, because a faster server would leave little time to close and reopen a window part way.

@@ -1,6 +1,8 @@
 // Speech models from inside the application: the settings' "Spracherkennung"
 // section downloads a model from a server on 127.0.0.1 with progress, cancel
-// and removal; the record workspace offers the model of a German script that
+// and removal, says when the connection breaks, and keeps up with a download
+// that outlives its window or was started elsewhere; the record workspace
+// offers the model of a German script that
 // the English model follows, and following goes on with the new model once
 // it is in place.
 #include "app/app_test_support.h"
@@ -49,14 +51,20 @@
         // run; an empty one stops the test here.
         ASSERT_FALSE(model.isEmpty());
         // The route exists before the catalogue below points its only offer at it.
-        server.respond("/de.tar.gz", HttpResponse::ok(model, model.size() / 60, 60));
+        archive = model;
+        serveModel();
         app = std::make_unique<AppUnderTest>(home);
         // The offer's 62'000'000 bytes are what the button text rounds to 62 MB.
         models().setCatalogue({{"de-DE", QUrl(server.url("/de.tar.gz")), 62'000'000, {}, {}}});
         app->show();
     }
     // Destroys the application while the server, home and work folder it uses still exist.
-    void TearDown() override { app.reset(); }
+    // The settings window goes first, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        closeSettings();
+        app.reset();
+    }
 
     SpeechModels &models() { return app->app->models(); }
     SpeechFollower &follower() { return app->app->speechFollower(); }
@@ -68,6 +76,39 @@
         return QDir(userModels()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Lets the route answer with the whole archive, slowly enough to act while it comes.
+    void serveModel()
+    {
+        server.respond("/de.tar.gz", HttpResponse::ok(archive, archive.size() / 60, 60));
+    }
+
+    SpeechModelPanel *openModelPanel() { return SettingsWindow::open(app->app->context())->modelPanel(); }
+    // Closes the settings window, if one is open.
+    static void closeSettings()
+    {
+        SettingsWindow *settings = SettingsWindow::current();
+        if (!settings)
+            return;
+        settings->close();
+        // A window that deletes itself on closing does so in a deferred event; it is delivered
+        // here, so that the next opening cannot meet the old window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Only the downloading phase puts " von " in the text, so this waits until bytes are being
+    // counted.
+    static bool waitForProgress(SpeechModelPanel *panel)
+    {
+        return waitUntil([&] { return panel->progressLabel("de-DE")->text().contains(" von "); }, 30000);
+    }
+    // Waits until the panel lists the downloaded model with its remove button.
+    bool waitForInstalled(SpeechModelPanel *panel) const
+    {
+        const QString folder = QDir(userModels() + "/de-DE").absolutePath();
+        return waitUntil([&] { return panel->removeButton(folder) != nullptr; }, 60000);
+    }
+
+    QByteArray archive; // what the server sends as the German model
     QTemporaryDir work;
     LocalHttpServer server;
     TestHome home;
@@ -87,9 +128,7 @@
 
     // Cancelled part way: the row offers the model again and nothing is left.
     load->click();
-    // Only the downloading phase puts " von " in the text, so this waits until bytes are being
-    // counted.
-    ASSERT_TRUE(waitUntil([&] { return panel->progressLabel("de-DE")->text().contains(" von "); }, 30000));
+    ASSERT_TRUE(waitForProgress(panel));
     EXPECT_TRUE(panel->progressBar("de-DE")->isVisible());
     EXPECT_FALSE(panel->downloadButton("de-DE")->isVisible());
     // "noch" appears once the download has an estimate of the seconds left.
@@ -130,7 +169,11 @@
             << panel->failureLabel("de-DE")->text().toStdString();
     EXPECT_TRUE(userModelFolder().isEmpty());
 
-    // The script language is a setting the follower takes.
+}
+
+TEST_F(ModelsFixture, TheScriptLanguageIsASettingTheFollowerTakes)
+{
+    SpeechModelPanel *panel = openModelPanel();
     QComboBox *language = panel->languageBox();
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to act as a user
     // choice.
@@ -139,7 +182,72 @@
     EXPECT_EQ(follower().fixedScriptLanguage(), "de");
     // Read back from the settings file to see that the choice was stored.
     EXPECT_EQ(SettingsStore(home.settingsFile()).read(settings::scriptLanguage), QString("de"));
-    settings->close();
+}
+
+TEST_F(ModelsFixture, ABrokenConnectionIsAFailureAndTheNextTryInstallsTheModel)
+{
+    // Half of the announced bytes arrive, then the connection closes.
+    server.respond("/de.tar.gz", HttpResponse::broken(archive.left(archive.size() / 2), archive.size()));
+    SpeechModelPanel *panel = openModelPanel();
+    panel->downloadButton("de-DE")->click();
+    ASSERT_TRUE(waitUntil([&] { return !panel->failureLabel("de-DE")->text().isEmpty(); }, 30000));
+    EXPECT_EQ(models().download("de-DE"), nullptr);
+    EXPECT_FALSE(models().hasModelFor("de-DE")) << "half a model is none";
+    EXPECT_TRUE(waitUntil([&] { return userModelFolder().isEmpty(); }))
+            << userModelFolder().join(' ').toStdString();
+
+    // The row offers the model again, and the old failure goes with the new try.
+    ASSERT_TRUE(waitUntil([&] { return panel->downloadButton("de-DE")->isVisible(); }));
+    serveModel();
+    panel->downloadButton("de-DE")->click();
+    ASSERT_TRUE(waitForProgress(panel));
+    EXPECT_TRUE(waitUntil([&] {
+        const QLabel *failure = panel->failureLabel("de-DE");
+        return !failure->isVisible() || failure->text().isEmpty();
+    })) << "a running download shows no old failure";
+    ASSERT_TRUE(waitForInstalled(panel));
+    EXPECT_TRUE(models().hasModelFor("de-DE"));
+}
+
+TEST_F(ModelsFixture, ADownloadGoesOnWhileTheSettingsAreClosed)
+{
+    SpeechModelPanel *panel = openModelPanel();
+    panel->downloadButton("de-DE")->click();
+    ASSERT_TRUE(waitForProgress(panel));
+    const int requests = server.requests("/de.tar.gz");
+
+    closeSettings();
+    ASSERT_EQ(SettingsWindow::current(), nullptr);
+    EXPECT_NE(models().download("de-DE"), nullptr) << "closing the window is no cancel";
+
+    // The fresh window shows the running download instead of offering the model.
+    panel = openModelPanel();
+    ASSERT_TRUE(waitForProgress(panel));
+    EXPECT_TRUE(panel->progressBar("de-DE")->isVisible());
+    EXPECT_FALSE(panel->downloadButton("de-DE")->isVisible());
+    ASSERT_TRUE(waitForInstalled(panel));
+    EXPECT_EQ(server.requests("/de.tar.gz"), requests) << "the model is fetched once";
+}
+
+TEST_F(ModelsFixture, SettingsKeepUpWithADownloadStartedElsewhere)
+{
+    SpeechModelPanel *panel = openModelPanel();
+    const auto offer = models().offerFor("de-DE");
+    ASSERT_TRUE(offer.has_value());
+    models().startDownload(*offer);
+    ASSERT_TRUE(waitForProgress(panel));
+    EXPECT_TRUE(panel->progressBar("de-DE")->isVisible());
+    EXPECT_FALSE(panel->downloadButton("de-DE")->isVisible());
+
+    // A second start leaves the running download alone.
+    const ModelDownload *running = models().download("de-DE");
+    models().startDownload(*offer);
+    EXPECT_EQ(models().download("de-DE"), running);
+
+    models().cancelDownload("de-DE");
+    ASSERT_TRUE(waitUntil([&] { return !models().download("de-DE"); }));
+    EXPECT_TRUE(waitUntil([&] { return panel->downloadButton("de-DE")->isVisible(); }));
+    EXPECT_TRUE(panel->failureLabel("de-DE")->text().isEmpty()) << "a cancel is no failure";
 }
 
 TEST_F(ModelsFixture, TheWorkspaceOffersTheScriptsModelAndFollowingGoesOnWithIt)
